A recall response can contain hits that are stamped as superseded, yet its certainty reasons do not mention this. A caller who reads the reasons to decide how far to rely on the answer may trust a replaced memory, above all when it is the top result. The reasons should say how many results are superseded, whether the top one is, and what replaced it if known. Confidence stays as it is.

The comment on assess_hits lists the reasons it appends: similarity, filled slots, dispute or gap, graph, age and certainty. None of them covers supersession, although each RecallResult carries a superseded flag and an optional superseded_by. A caller who reads only certainty_reasons therefore gets no sign that a hit has been replaced. Such hits probably do reach this function: recall_with_response does not use the query's include_superseded, but the engine has a status_read_policy that decides whether superseded records are excluded, and it can be switched off. I still have to check how recall combines the two.

I want one reason for the whole list, in the n/m form that the low-certainty reason already uses. The count alone is not enough, because an answer usually rests on the first hit. The text therefore also says whether the top result is superseded, and names its replacement when superseded_by is set. The wording has three variants, so I put it in a helper, superseded_reason, next to dispute_reason. It returns an empty string when there is nothing to report, and assess_hits appends the text only when it is not empty.

I considered lowering the confidence as well, but I leave it alone. Callers may compare that number with thresholds of their own, and a fitting penalty would be a guess. I also considered saying whether the replacement is among the hits. However, recall_refine leaves out rids the caller has already seen, so such a statement could be wrong by the time the caller reads it. Naming the rid is enough for a lookup. The new reason goes last, so the earlier reasons keep their order, and the comment about the fixed order has to mention it.

Take three hits where the first and third are superseded and the first has superseded_by set to "r7". Today no reason mentions it. With the change, the list ends with "Note: 2/3 results are superseded, the top result among them (replaced by r7) — it may no longer hold". If the first hit is superseded but superseded_by is empty, the parenthesis is left out. With five hits of which only the second is superseded, the text is "Note: 1/5 results are superseded; the top result is not one of them", which tells the caller that the leading answer is unaffected.

An empty hit list gives a count of 0, and the helper returns before it reads hits.front(). Hits without the stamp, which is the default in RecallResult, also give no text, so their reasons are the same as today. A test should pin down the three wordings, the absence of the reason when no hit is superseded, and its place after the low-certainty reason. It should also assess the same hits with and without the stamp and expect equal confidence.

@@ -75,6 +75,25 @@
       return false;
   }
   return false;
+}
+
+// The text of the reason superseded hits give, empty when there are none. It singles out the first
+// hit, since an answer mostly rests on that one, and names what replaced it when that is known.
+std::string superseded_reason(const std::vector<RecallResult>& hits) {
+  const size_t count = static_cast<size_t>(std::count_if(
+      hits.begin(), hits.end(), [](const RecallResult& h) { return h.superseded; }));
+  if (count == 0) return std::string();
+  std::string reason = "Note: " + std::to_string(count) + "/" + std::to_string(hits.size()) +
+                       " results are superseded";
+  const RecallResult& first = hits.front();
+  if (!first.superseded) {
+    reason += "; the top result is not one of them";
+    return reason;
+  }
+  reason += ", the top result among them";
+  if (first.superseded_by) reason += " (replaced by " + *first.superseded_by + ")";
+  reason += " \u2014 it may no longer hold";
+  return reason;
 }
 
 // The text of the reason a dispute gives in place of the top-gap one.
@@ -225,7 +244,7 @@
 }
 
 // The reasons are appended in a fixed order: similarity, filled slots, dispute or gap, graph, age,
-// certainty. The similarity reason is present in every case and comes first.
+// certainty, superseded hits. The similarity reason is present in every case and comes first.
 ResponseAssessment assess_hits(const std::vector<RecallResult>& hits, size_t top_k,
                                std::vector<std::string> sources, uint64_t candidate_count,
                                double now, const LeadingDispute& dispute) {
@@ -305,6 +324,10 @@
                   " results have low memory certainty (<50%) — treat with caution");
   }
 
+  // Told in words only: the confidence below does not weigh it.
+  std::string superseded = superseded_reason(hits);
+  if (!superseded.empty()) why.push_back(std::move(superseded));
+
   // Without this branch the channel term alone would still give a recall of no slots some
   // confidence.
   if (top_k == 0) {
